The framing rows each begin a ServerWriter once and check a single response. On a connection that stays open, the same writer goes on to answer the next request, and no test checks that a status, length, framing or method left from the response before it cannot leak there. Please cover a plain GET that follows each row whose connection stays open.

The table in kWriterCases plays one list of steps through a fresh writer, and play ends with co_await writer.finish(). That describes one response completely, but it says nothing about the state the writer carries afterwards. The contract of begin is that it resets the writer for the next response, and a kept connection depends on this, because declared length, status, framing and the HEAD flag are all members of ServerWriter. If one of them survived begin, a suite that begins each writer once would still pass.

The rows already describe the useful first responses, so I reuse them instead of writing a second table. A new test walks kWriterCases, plays each row and then answers a plain GET on the same writer with the body "hello". Rows with closes set are passed over, since no request follows a response that ends its connection. I prefer a loop in one TEST to another TEST_P on WriterFraming, because the parameterized form would report a skipped test for each closing row. SCOPED_TRACE with the row's name keeps a failure easy to place.

Both responses have to run inside one task. SocketPair::exchange runs the loop until its task ends, and whether it can be called a second time on the same pair still has to be checked, so I do not rely on it. A small coroutine, playThenHello, awaits play for the row, calls begin for the next request and awaits play again. play keeps a reference to its steps, so the second list is a named local in that coroutine and lives until the inner task is done. The next Request is a local of the test and also outlives the exchange.

Take a row with method HEAD whose single write is "hello". Today the check ends once its head has been sent. With the new test the expected sends are that row's own writes plus one more, the head with "Content-Length: 5" followed by "hello". If the HEAD flag leaked, that last send would lack its body and the comparison would fail. Likewise, after a row that declares a Content-Length of 10, a leaked length would probably show as 10 in the second head, where the test wants 5.

The outcomes of the two responses go to separate strings. play puts "|" before an outcome when its results string is not empty, so a shared string would need a different expectation for a row that writes nothing. The row's own results are compared again, the second must be "ok", and closesConnection must be false at the end, which also rules out a remembered failure. The datagram socket matters here as well: the second response has to arrive as a piece of its own, so bytes left over from the first would be noticed. I leave reuse after a failed send alone, because the writer then reports that the connection must end.

@@ -91,6 +91,17 @@
   // Sends what is still buffered and the closing chunk, if there is one. Small bodies go out at
   // this point, when their length is known.
   co_await writer.finish();
+}
+
+// Plays the steps as one response, then answers next with "hello" on the same writer, as a kept
+// connection does. The outcomes of the two responses stay apart.
+Task<void> playThenHello(ServerWriter& writer, const std::vector<Step>& steps, const Request& next,
+                         int fd, std::string& results, std::string& nextResults) {
+  co_await play(writer, steps, fd, results);
+  writer.begin(next, false);
+  // Named, because play keeps a reference to its steps.
+  const std::vector<Step> hello = {write("hello")};
+  co_await play(writer, hello, fd, nextResults);
 }
 
 // Members with defaults stand last, so that a row for a plain HTTP/1.1 GET can leave them off. A
@@ -273,6 +284,36 @@
 INSTANTIATE_TEST_SUITE_P(All, WriterFraming, ::testing::ValuesIn(kWriterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A kept connection answers its next request on the same writer, so no status, length, framing or
+// method of the response before may show in it.
+TEST(WriterReuse, NextResponseStartsAfresh) {
+  for (const WriterCase& c : kWriterCases) {
+    if (c.closes) continue;  // no request follows such a response
+    SCOPED_TRACE(c.name);
+    SocketPair pair(SOCK_DGRAM);
+    HostStub host(c.serverClosing);
+    TempFile content(kFileContent);
+    ServerWriter writer;
+    writer.attach(pair.output(), host);
+    Request request;
+    request.method = c.method;
+    request.versionMinor = c.minorVersion;
+    writer.begin(request, c.mustClose);
+    Request next;
+    next.method = "GET";
+    std::string results, nextResults;
+    std::vector<std::string> writes = pair.exchange(
+        playThenHello(writer, c.steps, next, content.fd(), results, nextResults));
+    for (std::string& sent : writes) sent = maskDate(sent);
+    std::vector<std::string> expected = c.writes;
+    expected.push_back(kHead11 + "Content-Length: 5\r\nDate: *\r\n\r\nhello");
+    EXPECT_EQ(writes, expected);
+    EXPECT_EQ(results, c.results);
+    EXPECT_EQ(nextResults, "ok");
+    EXPECT_FALSE(writer.closesConnection());
+  }
+}
+
 // The first failed send fails the response and cancels the request once; later writes report
 // the same failure without trying again.
 TEST(WriterFailure, FailedSendCancelsTheRequestOnce) {
